Coming back from the background always resumes the director, starts the frames and resumes the music, even when the game had already paused or stopped one of them before it left. A paused game then runs on and silenced music plays again. The return should restore each of the three to its state before the app went away, also when the background notice arrives twice in a row.

applicationDidEnterBackground stops the animation, pauses the director and pauses the background music without looking at how they stood before. applicationWillEnterForeground then calls resume, startAnimation and resumeBackgroundMusic unconditionally. This pair is only correct if everything was running when the app left. Director::pause, Director::stopAnimation and AudioEngine::pauseBackgroundMusic are public, so game code can put any of the three into its halted state first, and the return wipes that out. Which screens do this still has to be checked, but the return should not depend on the answer.

Take a director that the game has paused while frames and music run. On leaving, isPaused is already true and pause changes nothing. On return, resume makes isPaused false under the present lines, so the scheduler runs although the game asked for a pause. With the prior state remembered, directorPaused is true, resume is skipped and isPaused stays true, while frames and music start again as they do today. In the ordinary case the remembered values are false, true and false for directorPaused, framesRunning and musicPaused, so all three return calls are still made, in the same order.

The engine already offers what I need through isPaused, isAnimating and isBackgroundMusicPaused, so reading them before the first halting call is enough. I considered skipping the halting calls for whatever is already halted, but the return would still have to know which ones were skipped, so a record is needed anyway. The record goes into the unnamed namespace beside owned and launchSeed, because that is where this file keeps its process-wide state and because the class declaration then stays as it is. An optional fits, since its being empty says that no background stay is open.

Two background notices without a return between them need care. If the second one recorded again, it would see the halted state that the first one caused, and the app would come back frozen. So only the first notice fills the record, while the halting calls and saveUserInfo still run on each notice. The return empties the record, so the next stay starts afresh. A foreground notice with no record falls back to default values that resume everything, which is what happens today and avoids leaving the game stuck. The record must also not outlive its application object: an object replaced while in the background would leave old values that block the next recording, so create clears it.

A test should pause the director, send the app to the background and back, and expect isPaused to be true and isAnimating to be true. The same round trip should be made with stopped frames and with paused music, each checked separately. Another case should send two background notices from a running state and expect a single return to resume everything. The plain round trip and a foreground notice without a preceding background one should keep their present results.

@@ -34,6 +34,17 @@
 GameApplication* owned = nullptr;
 std::optional<uint32_t> launchSeed;
 
+// How the director and the music stood when the app left for the background. The defaults are a
+// game that runs.
+struct StateBeforeBackground {
+    bool directorPaused = false;
+    bool framesRunning = true;
+    bool musicPaused = false;
+};
+
+// Set from the first background notice until the return, empty otherwise.
+std::optional<StateBeforeBackground> beforeBackground;
+
 }  // namespace
 
 // The new object takes the pointer before the old one is released. The old one's destructor then
@@ -42,6 +53,8 @@
     auto* app = new GameApplication();
     GameApplication* previous = owned;
     owned = app;
+    // A background stay of the previous object does not count for the new one.
+    beforeBackground.reset();
     if (previous) previous->release();
     return app;
 }
@@ -119,18 +132,26 @@
 // Frames stop and the director pauses before the profile is saved.
 void GameApplication::applicationDidEnterBackground() {
     Director* director = Director::getInstance();
+    // A repeated notice would only see the halt made by the first one, so it records nothing.
+    if (!beforeBackground) {
+        beforeBackground = StateBeforeBackground{director->isPaused(), director->isAnimating(),
+                                                 AudioEngine::getInstance()->isBackgroundMusicPaused()};
+    }
     director->stopAnimation();
     director->pause();
     saveUserInfo();
     AudioEngine::getInstance()->pauseBackgroundMusic();
 }
 
-// Undoes the pause in reverse: the director resumes first, then the frames start again.
+// Undoes the pause in reverse: the director resumes first, then the frames start again. What the
+// game itself had halted before it left stays halted; without a record everything resumes.
 void GameApplication::applicationWillEnterForeground() {
+    const StateBeforeBackground before = beforeBackground.value_or(StateBeforeBackground{});
+    beforeBackground.reset();
     Director* director = Director::getInstance();
-    director->resume();
-    director->startAnimation();
-    AudioEngine::getInstance()->resumeBackgroundMusic();
+    if (!before.directorPaused) director->resume();
+    if (before.framesRunning) director->startAnimation();
+    if (!before.musicPaused) AudioEngine::getInstance()->resumeBackgroundMusic();
 }
 
 // The returned pointer can be ignored because create has stored it as the owned object. A second
